When a 7-Zip run fails, the program log gives only the bare exit status, the arguments and whatever the archiver printed. Status -1 does not tell a program that could not be started from one ended by a signal, and a run without output leaves the line blank after the colon. The log line should say in words what the status means and why no output follows.

The failure branch logs "7-Zip ended with status ", the number, the arguments in `shown`, and then the archiver's text with each newline turned into " | ". Whoever reads that line has to know 7-Zip's exit codes by heart. The worst value is -1, because it is not an exit code of the archiver at all: `RunProgramAndWait` returns it both when the program could not be started and when a signal ended it. In the first case there is normally no output either, so the line stops right after the colon and holds no clue.

The information already exists. `ProgramStartError` gives the reason of this thread's last start, and it is "" when the program did start, so it separates the two causes of -1. The other codes are a short fixed set that 7-Zip documents: 1 is a warning, 2 a fatal error, 7 a command line error, 8 not enough memory, 255 a stop by the user. A small function in the anonymous namespace, `StatusInWords`, can map the number and the start error to words. Any code outside that set is called an unknown status, so I don't guess at a meaning.

I could put the explanation into `outcome.output` instead, so that callers get it too, but I decide against that. `WrongPassword` searches this text for the archiver's own messages, and the binary log code uses it to say that a password is needed. The text should stay what the archiver wrote. For the same reason the substitute for an empty text goes into a separate string, `said`, which is used for the log only. I also keep the beginning of the line up to the quoted arguments as it is, and place the words in parentheses after them, so that a search for "7-Zip ended with status 2 for" still finds its lines.

Take a run of `t -y a.7z` that returns -1 with no output, where the start error is "cannot run 7zz: Exec format error". At present the log gets `7-Zip ended with status -1 for "t -y a.7z": ` and nothing more. With the new wording it reads `7-Zip ended with status -1 for "t -y a.7z" (not started: cannot run 7zz: Exec format error): no output to show`. If the same run returns 8 and prints one line, that line still follows the colon, now preceded by `(not enough memory)`.

An empty text has more than one cause. If `output` is empty, there is no file to read from, probably because the temporary file could not be created, and the log should say that the output was not kept. Otherwise I write "no output to show", which does not claim that the archiver was silent, since the file may also have been unreadable. A test can point `ZENTA_7ZIP` at a small script that exits with 8 and prints nothing, then check that the log line holds both "(not enough memory)" and "no output to show", while `outcome.output` stays empty and `outcome.status` is 8.

@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// What a failed run's status means, in words for the log. -1 is not the archiver's own: it stands
+// for a program that could not be started (`startError` says why) or, when `startError` is "",
+// for one that a signal ended. The others are 7-Zip's documented exit codes.
+std::string StatusInWords(int status, const std::string& startError) {
+    switch (status) {
+    case -1:
+        return startError.empty() ? "ended by a signal" : "not started: " + startError;
+    case 1:
+        return "warning";
+    case 2:
+        return "fatal error";
+    case 7:
+        return "command line error";
+    case 8:
+        return "not enough memory";
+    case 255:
+        return "stopped by the user";
+    default:
+        return "unknown status";
+    }
+}
 
 // The commands that write an archive: for these a password encrypts, while for the others it
 // unlocks.
@@ -143,8 +165,15 @@
         if (text.size() > 2000)
             text = "…" + text.substr(text.size() - 2000);
         outcome.output = text;
+        // For the log only: outcome.output stays the archiver's own words, which WrongPassword
+        // searches.
+        std::string said = ReplaceAll(text, "\n", " | ");
+        if (said.empty())
+            said = output.empty() ? "its output was not kept (no temporary file)"
+                                  : "no output to show";
         WriteProgramLog("7-Zip ended with status " + std::to_string(outcome.status) + " for \"" +
-                        shown + "\": " + ReplaceAll(text, "\n", " | "));
+                        shown + "\" (" + StatusInWords(outcome.status, ProgramStartError()) +
+                        "): " + said);
     }
     // The temporary file is removed for every outcome, a stop included.
     if (!output.empty())
